When a partly redrawn screen differs from the full redraw, the failure gives a pixel count and the time, plus the shape's name in the main screen test. It does not say where on the screen the pixels differ or which parts had been redrawn. A change that was never redrawn therefore looks the same as a part that was redrawn wrongly.

Both comparisons should also report the area that holds the differing pixels, and the rectangles redrawn since the screens were last compared. What counts as a failure must stay the same.

The comparison rests on `differingPixels`, which walks two surfaces row by row, skips equal rows with `memcmp` and counts the unequal pixels in the others. It knows `x` and `y` at each unequal pixel but returns just the `long` count. Both assertions compare that count with 0 and stream the time after it, and the main screen test also streams the shape's name. A position is therefore at hand when the fault is found, and then it is thrown away.

That position matters because incremental redraw can go wrong in two distinct ways. If the differing pixels lie outside the redrawn rectangles, the renderer probably missed a change when it compared the frames. If they lie inside, the area was chosen but drawn differently from a full redraw, for instance under a clip or from kept pixels. `SdlRenderer::damage()` already gives the rectangles the last frame redrew, so the failure text can show both facts side by side.

I replace the count with a small `Difference` value that holds the count and the smallest rectangle around the unequal pixels. One pass over the surfaces fills both, and the `memcmp` shortcut stays, so equal rows cost what they cost now. A second function that searches for the rectangle after a failure would also work, but it would repeat the same row arithmetic. Saving both pictures through `savePng` is another way, but it leaves files to find and compare by eye, whereas a rectangle in the message can be read straight from a test log.

The tour test needs more care than the main screen test. It draws `partial` on each frame but, outside the popup periods, compares only when `k` is a multiple of `kCompareEvery`, which is 6. A fault made two frames before a comparison would be reported next to the damage of the compared frame alone. It could then look like an area that was never redrawn, even though an earlier frame did redraw it. I therefore collect the damage of each frame in `redrawn` and clear it once a comparison has passed. The main screen test compares after each step, so there the step's own `damage` is enough.

Suppose two surfaces differ only at (310, 420) and (349, 431) in the tour frame with `k` equal to 810. Today the message gives the count 2 and "at 13.5 s". With the new lines it gives the same count and time, then "differing within (310, 420) 40x12; redrawn:" and the collected rectangles. The width is 349 - 310 + 1 and the height is 431 - 420 + 1, because both outermost pixels belong to the rectangle.

A single unequal pixel at (5, 7) gives the bounds (5, 7) 1x1, so the smallest fault still has a visible size. When the surfaces are equal, `right` and `bottom` keep their starting value of -1, and I leave `bounds` empty instead of computing a size from them. If nothing was redrawn, the text says "nothing" after "redrawn:", since an empty list could be taken for a broken message. That case is useful in itself: it means that the renderer saw no change while the full redraw shows one.

The conditions of the tests do not move. Both assertions still require a count of exactly 0, and the counters `partialFrames` and `parts` are computed from `damage` as before. The streamed text is built only when an assertion fails, so a passing run pays just for appending a few rectangles per frame in the tour. The reference to `damage` stays usable after `draw(whole)`, because `whole` is a separate `Offscreen` with its own renderer.

The existing runs already exercise the new comparison on equal surfaces, where the count must be 0. The failure text itself is a diagnostic, and I do not add a test of its wording. If one is wanted later, it should pin down the inclusive edges, with one pixel giving 1x1, and the empty rectangle for equal surfaces. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,18 +26,48 @@
 
 namespace {
 
-// Pixels that differ between two surfaces of the same size and format.
-long differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    long count = 0;
+// How two surfaces differ: in how many pixels, and the smallest rectangle around them all.
+struct Difference {
+    long pixels = 0;
+    SDL_Rect bounds{0, 0, 0, 0};  // empty when no pixel differs
+};
+
+// The difference between two surfaces of the same size and format.
+Difference differenceBetween(SDL_Surface* a, SDL_Surface* b) {
+    Difference found;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
-        for (int x = 0; x < a->w; ++x) count += ra[x] != rb[x];
-    }
-    return count;
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (found.pixels) found.bounds = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+// A rectangle in a failure's text: its top-left corner, then its size.
+std::string describe(const SDL_Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) +
+           "x" + std::to_string(r.h);
+}
+
+// Where the pixels differ, beside what was redrawn: outside it a change was missed, inside it
+// the redraw itself went wrong.
+std::string describe(const Difference& difference, const std::vector<SDL_Rect>& redrawn) {
+    std::string text = "differing within " + describe(difference.bounds) + "; redrawn:";
+    if (redrawn.empty()) text += " nothing";
+    for (const SDL_Rect& rect : redrawn) text += " " + describe(rect);
+    return text;
 }
 
 struct Shape {
@@ -121,10 +152,12 @@
     constexpr double kUntil = 108.0;  // the whole tour, its last exit popups too
     constexpr int kCompareEvery = 6;
     int partialFrames = 0, compared = 0;
+    std::vector<SDL_Rect> redrawn;  // since the last comparison, for a failure's text
     for (int k = 0; k * kFrame < kUntil; ++k) {
         if (!player.frame(k * kFrame, kFrame)) break;
         draw(partial);
         const auto& damage = partial.renderer().damage();
+        redrawn.insert(redrawn.end(), damage.begin(), damage.end());
         partialFrames += !damage.empty() &&
                          !(damage.size() == 1 && damage[0].w == shape.w && damage[0].h == shape.h);
         // Every frame while the exit popups open over the screens and the leave fades over them.
@@ -133,8 +166,10 @@
         if (k % kCompareEvery && !popups) continue;
         draw(whole);
         ++compared;
-        ASSERT_EQ(differingPixels(partial.surface(), whole.surface()), 0)
-            << "at " << k * kFrame << " s";
+        const Difference difference = differenceBetween(partial.surface(), whole.surface());
+        ASSERT_EQ(difference.pixels, 0)
+            << "at " << k * kFrame << " s: " << describe(difference, redrawn);
+        redrawn.clear();
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(partialFrames, 100);  // most frames redrew only a part: the test did test that
@@ -183,8 +218,10 @@
             const auto& damage = partial[i]->renderer().damage();
             parts +=
                 damage.size() > 1 || (damage.size() == 1 && damage[0].w < partial[i]->surface()->w);
-            ASSERT_EQ(differingPixels(partial[i]->surface(), whole[i]->surface()), 0)
-                << shapes[i].name << " at " << t << " s";
+            const Difference difference =
+                differenceBetween(partial[i]->surface(), whole[i]->surface());
+            ASSERT_EQ(difference.pixels, 0)
+                << shapes[i].name << " at " << t << " s: " << describe(difference, damage);
         }
     }
     EXPECT_GT(parts, 600);  // nearly every step redrew only parts of the screen
